Exercise spells out the search for "nan" and "inf" three times: for the cursor labels, the drawn texts and the final label captions. State the rule once, so the three checks cannot drift apart. A failure must still show the offending text, and the slot where there is one.

Exercise applies one rule in three loops: a text must contain neither "nan" nor "inf". Each loop writes it as a pair of EXPECT_EQ lines on find, and the two label loops first copy the caption into a local string. The copies differ only in what they stream on failure: the loop over slots adds the slot, while the other two print the text alone. Anyone who extends the rule with another spelling has to change all three pairs, and a forgotten pair would silently check less than the others.

I put the rule into a static member of the fixture that returns a testing::AssertionResult, and each loop wraps it in EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside would be shorter to call, but every failure would then carry the helper's line number, and the slot would need an extra parameter or a SCOPED_TRACE. With an AssertionResult the failure is reported at the calling loop, and the slot can still be streamed there. The captions already initialise a std::string implicitly, so they can be passed directly to a const std::string& parameter.

Take the caption "nan" at slot 3. At present the first EXPECT_EQ fails and prints "3 nan", and the second passes. Afterwards a single EXPECT_TRUE fails, its message says that "nan" was found in "nan", and the slot 3 follows. A caption such as "45000" passes both ways, and so does an empty one.

One difference shows only in a failing run. A text such as "nan inf" gives two failures now and will give one, which names "nan" because that is searched first. The message quotes the whole text, so the "inf" remains readable, and the test fails in either case. All the expectations are non-fatal before and after, so the loops still go on to the remaining labels and texts. No new test case is needed, because the same texts are searched for the same two words.

@@ -22,6 +22,15 @@
 // the run itself ending or stalling.
 class TechRobust : public ChartViewTest {
 protected:
+    // Whether a text is free of "nan" and "inf"; a failure quotes the word found and the text.
+    static ::testing::AssertionResult ShowsFinite(const std::string& text) {
+        for (const char* word : {"nan", "inf"}) {
+            if (text.find(word) != std::string::npos)
+                return ::testing::AssertionFailure() << '"' << word << "\" in \"" << text << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Renders, paints, moves the cursor over every slot kind and fills the info window.
     void Exercise(TTechForm* c) {
         Resize(c, 400, 300);
@@ -43,23 +52,18 @@
             // Checked after each move, since a later move may overwrite a bad caption before the
             // final check below.
             for (vcl::TLabel* l : {c->Label18, c->Label19, c->Label12, c->Label13}) {
-                const std::string s = l->Caption();
-                EXPECT_EQ(s.find("nan"), std::string::npos) << slot << " " << s;
-                EXPECT_EQ(s.find("inf"), std::string::npos) << slot << " " << s;
+                EXPECT_TRUE(ShowsFinite(l->Caption())) << slot;
             }
         }
         c->MoveCursor(-1, win::POINT{-1, -1});
         c->DrawPaneTitles(nullptr, true);
         log.stop();
         for (const std::string& t : log.texts()) {
-            EXPECT_EQ(t.find("nan"), std::string::npos) << t;
-            EXPECT_EQ(t.find("inf"), std::string::npos) << t;
+            EXPECT_TRUE(ShowsFinite(t));
         }
         for (vcl::TLabel* l : {c->Label11, c->Label12, c->Label13, c->Label14, c->Label15, c->Label16, c->Label17,
                                c->Label18, c->Label19, c->Label20}) {
-            const std::string s = l->Caption();
-            EXPECT_EQ(s.find("nan"), std::string::npos) << s;
-            EXPECT_EQ(s.find("inf"), std::string::npos) << s;
+            EXPECT_TRUE(ShowsFinite(l->Caption()));
         }
     }
 };
